When the system's wall clock is set back while a TIMER_USER timer runs, the timer subtracts time it has already measured and can even read negative, which holds up whatever waits for an interval to pass. If a wall clock reading is below the timer's last one, the timer should keep its total and count on from the new time, with one log notice per process.

When a wall clock timer stops, the code adds `now - t->start_user` to `t->sec` and then sets `t->start_user = now`. The only reading it treats specially is a failed one, which goes to `report_time_failed`. A valid reading below `start_user` gives a negative difference, and that difference is added like any other. `time()` follows the system clock, which an administrator or a time service can set back at any moment, so this can happen on a healthy machine.

A timer started at 100 and read at 103 holds 3 seconds. If the clock is then set back and the next reading is 40, the present code adds 40 - 103 and the total becomes -60. At 42 it is -58, so the timer needs another minute just to get back to about zero. The server runs such a timer, `time_since_last_send`, for its metaserver updates. It probably compares that timer with a minimum interval, so a clock set back by an hour could delay the next update by about that long.

I want the negative interval to count as 0, while `start_user` still moves to the new reading. With the same readings the total stays 3 at 40, and at 42 it becomes 5. Moving the start is as important as dropping the negative difference: if `start_user` stayed at 103, the timer would stand still until the clock passed 103 again. The existing assignment already does this, so only the amount added has to change. I will put the comparison in a small helper that takes both readings, and extend the comment above the assignment to explain the second reason for it.

Switching the timer to `TIMER_IGNORE`, as a failed reading does, would be wrong here, because the clock still works and the timer would then read 0 until it was renewed. Limiting the total to zero would be wrong too, since it would throw away the 3 seconds measured before the step. The real length of the interval cannot be recovered from these readings, so leaving it out is the most honest choice. A step back that is smaller than the time elapsed since the last reading still gives a positive difference. The timer cannot tell that from a shorter interval, so it counts it as read, and the helper's comment should say so. I leave the process clock alone, because setting the system time does not affect it.

A notice at `LOG_NORMAL`, given once per process like the clock failures, explains a short total without flooding the log. A test with a replaced wall clock should pin down the readings 100, 103, 40 and 42, expecting totals of 3, 3 and 5 from the last three. It should also check that an equal reading adds 0 without a notice, and that a second step back logs nothing more.

@@ -1,7 +1,8 @@
 /*
  * Accumulates elapsed time in stopwatch records by reading a clock at each start and adding the
  * difference at the stop. Both clocks are reached through two replaceable function pointers that
- * all timers share. When a reading fails, the timer that asked is switched to TIMER_IGNORE, after
+ * all timers share. A wall clock reading below the timer's last one adds nothing, and timing goes on
+ * from it. When a reading fails, the timer that asked is switched to TIMER_IGNORE, after
  * which its starts and stops do nothing and its reads give 0. A timer has to be created or renewed
  * before use, started before it is stopped, and finally released.
  */
@@ -17,6 +18,24 @@
 /* Each kind of clock failure is reported once per process. */
 static bool clock_failure_first = true;
 static bool time_failure_first = true;
+/* So is a wall clock that was set back, but the timer stays in use. */
+static bool time_set_back_first = true;
+
+// Seconds to count between two valid wall clock readings. The system clock can be set back while a
+// timer runs. The time that really passed is then unknown, so the interval counts as 0; a negative
+// one would take away time measured earlier. A step back smaller than the interval looks like a
+// shorter interval and is counted as read.
+static double wall_seconds_between(time_t start, time_t now)
+{
+  if (now >= start) {
+    return static_cast<double>(now - start);
+  }
+  if (time_set_back_first) {
+    freelog(LOG_NORMAL, "time() went back, leaving out the interval");
+    time_set_back_first = false;
+  }
+  return 0.0;
+}
 
 // The pointers are shared, so this also reaches timers already running. Swap clocks while none is
 // started, or a difference would mix readings of two clocks.
@@ -156,10 +175,11 @@
       report_time_failed(t);
       return;
     }
-    t->sec += static_cast<double>(now - t->start_user);
-    // Moving the start up to now lets read_timer_seconds set the state back to started without
+    t->sec += wall_seconds_between(t->start_user, now);
+    // Moving the start to now lets read_timer_seconds set the state back to started without
     // counting time twice. Started at 100 and read at 103 gives 3; stopped at 105 it adds 2 more,
-    // for 5.
+    // for 5. It also lets a timer go on at once after the clock was set back: read at 103 and then
+    // at 40 it stays at 3, and stopped at 42 it adds 2 more, for 5.
     t->start_user = now;
   }
   t->state = TIMER_STOPPED;
